When upnp_string_create gets a text that does not fit the requested capacity, it makes a small buffer first and grows it straight away. If that growth fails, the caller receives an empty record as though creation had worked. Creation should reserve enough room for its text at once, and return null when the text cannot be held. The resulting capacities should stay as they are.

upnp_string_create allocates a buffer of the requested capacity, or one byte for a capacity of 0, and then returns whatever upnp_string_concat(s, text) gives. The allocation ignores the length of the text. When the text is too long, the append has to go through the growth rule in AppendGrowing, which asks Grow for the larger of twice the capacity and needed + 1. If Grow returns false, AppendGrowing skips Append and returns void, so the failure goes no further. The caller then probably gets a valid record with length 0. The header promises null when memory runs out, and a caller cannot tell this record from one made for an empty text.

Take a text of 10 bytes and a capacity of 4. At present the first buffer has 4 bytes, and the append then asks Grow for max(8, 11), which is 11 bytes. If that second request fails, the text is lost but the record is still returned. With the new behaviour there is a single buffer request for 11 bytes. It either holds the text, or it fails and the result is null. A text of 6 bytes with the same capacity gets max(8, 7), which is 8 bytes, both now and afterwards.

I could keep the append and check s->length afterwards, freeing the record when it is still 0 for a text that is not empty. That would repair the result, but it would keep a buffer that is thrown away immediately. Sizing the buffer up front removes the second step, so there is no late failure left to detect. The capacity should still come out as it does today, so creation and appending have to share one rule. I therefore move the calculation into a small helper, RoomFor, which returns the present capacity when it exceeds the length and the enlarged one otherwise. An enlarged result is always greater than the capacity, so AppendGrowing can compare the two to decide whether to call Grow.

A null text must keep the requested capacity, including 0, with one byte behind it for the terminator. An empty text with capacity 0 is different: the growth rule gives it a capacity of 1 today, so creation has to apply RoomFor to every text that is not null. The room is calculated as long long and can exceed what the int capacity field can hold. In that case creation returns null before allocating anything. This is a refusal rather than an allocation failure, so I do not count it through orx::Counted.

Tests should pin the capacities 11 and 8 for the two examples, the contents and terminator, and the null and empty texts with capacity 0. The memory robustness check already expects null from a creation with capacity 4. A useful addition would let the record's allocation succeed and fail the buffer's, then expect null. Any test that counts allocations during creation still has to be checked, because a long text now needs one fewer.

@@ -34,29 +34,42 @@
   s->buffer[s->length] = '\0';
 }
 
-// The append that upnp_string_concat and upnp_string_add share: the room is at least doubled.
+// The room for a text of `length` bytes and its terminator where there are `capacity` bytes: just
+// these when they are enough, else at least twice as many.
+long long RoomFor(long long length, int capacity) {
+  if (capacity > length) return capacity;
+  return std::max(2LL * capacity, length + 1);
+}
+
+// The append that upnp_string_concat and upnp_string_add share: the room grows as RoomFor says.
 void AppendGrowing(st_upnp_string* s, const char* bytes, size_t count) {
   if (s->length < 0 || count > static_cast<size_t>(std::numeric_limits<int>::max())) return;
   const long long needed = static_cast<long long>(s->length) + static_cast<long long>(count);
-  if (s->capacity > needed || Grow(s, std::max(2LL * s->capacity, needed + 1)))
-    Append(s, bytes, count);
+  const long long room = RoomFor(needed, s->capacity);
+  if (room == s->capacity || Grow(s, room)) Append(s, bytes, count);
 }
 
 }  // namespace
 
 st_upnp_string* upnp_string_create(const char* text, int capacity) {
   if (capacity < 0) return nullptr;
+  // The first buffer takes the whole text, with the room that appending it would make.
+  const size_t count = text != nullptr ? strlen(text) : 0;
+  const long long room =
+      text != nullptr ? RoomFor(static_cast<long long>(count), capacity) : capacity;
+  if (room > std::numeric_limits<int>::max()) return nullptr;
   auto* s = static_cast<st_upnp_string*>(orx::Counted(calloc(1, sizeof(st_upnp_string)), __func__));
   if (s == nullptr) return nullptr;
-  s->capacity = capacity;
+  s->capacity = static_cast<int>(room);
   // There is always room for the terminator of an empty text.
   s->buffer = static_cast<char*>(
-      orx::Counted(calloc(static_cast<size_t>(std::max(capacity, 1)), 1), __func__));
+      orx::Counted(calloc(static_cast<size_t>(std::max(room, 1LL)), 1), __func__));
   if (s->buffer == nullptr) {
     free(s);
     return nullptr;
   }
-  return upnp_string_concat(s, text);
+  if (text != nullptr) Append(s, text, count);
+  return s;
 }
 
 st_upnp_string* upnp_string_concat(st_upnp_string* s, const char* text) {
